Printing a property list is wasteful and its layout is duplicated. While a value is described, each integer, real, date and data item is first built as a separate string and then copied into the output. The brace, indent and semicolon layout of a dictionary is also written out twice, once for a dictionary inside a value and once for a bare dictionary, so the two can drift apart. Have these items written straight into the text being built, and keep a single definition of the dictionary layout. The printed text must stay exactly as it is, because it is read back as well as printed.

The describer has one output string that it passes down by reference, and most of the code respects that: AppendQuoted and AppendIndent both append to it. Most of the leaf kinds do not. FormatReal and FormatData return a std::string by value, integers go through std::to_string, and dates go through FormatDate, which also returns a string. In each of these cases AppendDescription receives a temporary, sometimes adds a wrapper around it, and then copies the characters into the output.

The cost is easy to see for dates. A formatted date such as "2001-01-01 00:00:00 +0000" is 25 characters long, which is more than the 15 bytes that the program's own size estimate treats as a string's in-place capacity. Each described date therefore probably costs a heap allocation that lives only until the next statement. Data is worse in proportion to its size, because the whole hex text is built once and then copied.

The second problem is the duplicated layout. The kDictionary case of AppendDescription writes the opening brace, the indented entries and the closing brace, and Describe for a Dictionary writes the same thing again with the depth fixed at 0. The second copy exists for a good reason, which its comment gives: wrapping the dictionary in a Value would mean copying it. The comment above it also promises the same layout as AppendDescription, but only matching code by hand keeps that promise.

The natural cut is a function that takes a Dictionary rather than a Value. If AppendDictionary accepts the output, a const Dictionary& and a depth, the kDictionary case can pass value.dictionary() with its current depth, and Describe can pass its argument with depth 0. Neither has to copy anything, and the layout exists once. I give arrays the same treatment with AppendArray, so that for containers the switch in AppendDescription only chooses by kind and does not mix dispatch with layout.

I considered a small describer class holding the output and the depth as members. It would shorten the argument lists, but the code here already works with free functions named Append that take the output first, and a class would need the depth raised and lowered around every nested call. Passing depth + 1 as an argument cannot get out of step, so I stay with free functions.

AppendArray and AppendDictionary call AppendDescription for their items, and AppendDescription calls them for containers, so one declaration has to come first. I declare AppendDescription ahead of the two container functions and keep the existing remark about recursion there. The remark stays valid: the walk is still recursive and still relies on the readers bounding the depth. Each container level now takes two function calls rather than one, which does not change that argument.

For the leaves, FormatReal becomes AppendReal and FormatData becomes AppendData, each taking the output string. The new AppendInteger uses std::to_chars with a 20-byte buffer. The longest 64-bit integer text is "-9223372036854775808", a sign and 19 digits, so it fits exactly and the conversion cannot run out of room. The decimal text is the same as std::to_string gives. AppendReal keeps the 64-byte buffer and, if to_chars ever failed, would append nothing, which matches the empty string that FormatReal returns in that case.

The real case has one trap. Today the code puts the number into a local string and adds ".0" when that string contains neither "." nor "e", so that a whole-number real does not look like an integer. Once the number is appended directly, there is no separate string to search. I therefore record out.size() before calling AppendReal and start find_first_of at that position. Searching the whole output would be wrong, because earlier items can contain either character.

A top-level array holding the reals 1.5 and 2.0 shows the difference. At present the second item has the local text "2", no "." or "e" is found, and the output is "(\n    1.5,\n    2.0\n)". With the new code the output is 15 characters long when the second item starts, AppendReal adds "2" at index 15, and the search from 15 finds nothing, so ".0" is added and the result is the same. A search from index 0 would find the "." of 1.5 at index 7 and leave a bare "2", which looks like an integer.

Non-finite reals keep their wrapper. For negative infinity, both the present and the new code give "<*R-inf>": the new code appends "<*R", lets AppendReal write "-inf", and appends the closing bracket. These reals never reach the ".0" step, because the isfinite check still separates them first. A large finite real such as 1e300 comes out of to_chars as "1e+300", and its "e" stops the suffix just as it does today.

FormatDate has to keep its signature, since the daemon's clock calls it for local time. I move its body into AppendDate, which ends by appending the buffer, and let FormatDate create a string, call AppendDate and return it. The handling of dates that cannot be formatted, the zone offset and the snprintf format all stay in the moved body unchanged. The describer then writes "<*D", calls AppendDate with UTC and closes the bracket.

Value::textForm also calls FormatReal, so it has to follow. It must not borrow the describer's real case, because textForm gives the shortest form without the added ".0": a real of 2.0 reads "2" there and "2.0" in a description. Calling AppendReal on a fresh string keeps that distinction. The integer and date cases of textForm return a string of their own, so they gain nothing from appending and I leave them alone.

For a bare dictionary with the key a holding the integer 1, Describe today gives "{\n    a = 1;\n}" from its own loop, with an indent of one level and no indent before the closing brace. AppendDictionary at depth 0 indents entries at depth + 1, which is the same four spaces, and AppendIndent at depth 0 appends zero spaces before the brace. An empty dictionary gives "{}" from both. Describe never needs a special case for it, because AppendDictionary checks for it first.

A test should pin the text rather than the structure. The useful cases are the array of 1.5 and 2.0 above, an integer at the lowest 64-bit value, the three non-finite reals, a date, and data of five bytes, which crosses the four-byte grouping. The most valuable check compares Describe of a Dictionary with Describe of a Value holding the same dictionary, including one with an empty array and a nested dictionary. A last check should confirm that textForm of the real 2.0 is still "2".

@@ -442,7 +442,10 @@
   return seconds >= -62135596800.0 && seconds <= 253402300799.0;
 }
 
-std::string FormatDate(Date date, bool localTime) {
+namespace {
+
+// Appends the fixed-width text that FormatDate returns.
+void AppendDate(std::string& out, Date date, bool localTime) {
   // Whole seconds since 2001 first, as the XML writer takes them: the shift to 1970 would
   // round away a fraction too small for its magnitude (-1e-9 would show as 00:00:00).
   double seconds = std::floor(date.secondsSince2001) + kUnixTimeOfReferenceDate;
@@ -465,7 +468,15 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld",
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 offset < 0 ? '-' : '+', absOffset / 3600, (absOffset % 3600) / 60);
-  return buffer;
+  out += buffer;
+}
+
+}  // namespace
+
+std::string FormatDate(Date date, bool localTime) {
+  std::string out;
+  AppendDate(out, date, localTime);
+  return out;
 }
 
 namespace {
@@ -622,19 +633,34 @@
 
 namespace {
 
-std::string FormatReal(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+// The functions below write straight into the text being built, so that describing a tree makes
+// no temporary string for each number, date or data item.
+void AppendInteger(std::string& out, int64_t i) {
+  // The longest text, "-9223372036854775808", takes exactly 20 bytes, so to_chars cannot fail.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
+  out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+void AppendReal(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
   char buffer[64];
   // to_chars without a format gives the shortest text that reads back to the same double, so 1.0
-  // becomes "1"; if it fails, the result is empty.
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, ec == std::errc() ? ptr : buffer);
-}
-
-std::string FormatData(const Data& data) {
+  // becomes "1"; if it fails, nothing is appended.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+  if (result.ec == std::errc()) out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+void AppendData(std::string& out, const Data& data) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out = "<";
+  out += '<';
   for (size_t i = 0; i < data.size(); ++i) {
     // Bytes are grouped four at a time, so five bytes 01 02 03 04 05 print as <01020304 05>.
     if (i > 0 && i % 4 == 0) out += ' ';
@@ -642,7 +668,6 @@
     out += kHex[data[i] & 0xF];
   }
   out += '>';
-  return out;
 }
 
 bool IsWordStart(char c) {
@@ -676,27 +701,70 @@
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
 
 // Iterative over containers would need an explicit stack; values built by our readers are
-// bounded in depth (see codec.h), so plain recursion is safe here.
+// bounded in depth (see codec.h), so plain recursion is safe here. Declared first because the
+// container functions below call back into it for their items.
+void AppendDescription(std::string& out, const Value& value, int depth);
+
+// Writes the items one level deeper than depth, which is the level of the closing parenthesis.
+// The opening one goes wherever the output stands, since it may follow "key = ".
+void AppendArray(std::string& out, const Array& array, int depth) {
+  if (array.empty()) {
+    out += "()";
+    return;
+  }
+  out += "(\n";
+  for (size_t i = 0; i < array.size(); ++i) {
+    AppendIndent(out, depth + 1);
+    AppendDescription(out, array[i], depth + 1);
+    // Items are separated by commas with none after the last, while dictionary entries below
+    // each end with a semicolon.
+    out += i + 1 < array.size() ? ",\n" : "\n";
+  }
+  AppendIndent(out, depth);
+  out += ')';
+}
+
+// The one definition of the dictionary layout, for nested and bare dictionaries alike.
+void AppendDictionary(std::string& out, const Dictionary& dictionary, int depth) {
+  if (dictionary.empty()) {
+    out += "{}";
+    return;
+  }
+  out += "{\n";
+  // Entries are written in stored order, not sorted.
+  for (const auto& [key, item] : dictionary) {
+    AppendIndent(out, depth + 1);
+    AppendQuoted(out, key);
+    out += " = ";
+    AppendDescription(out, item, depth + 1);
+    out += ";\n";
+  }
+  AppendIndent(out, depth);
+  out += '}';
+}
+
 void AppendDescription(std::string& out, const Value& value, int depth) {
   switch (value.kind()) {
     case Value::Kind::kString:
       AppendQuoted(out, value.string());
       break;
     case Value::Kind::kInteger:
-      out += std::to_string(value.integer());
+      AppendInteger(out, value.integer());
       break;
     case Value::Kind::kReal: {
       const double d = value.real();
       if (!std::isfinite(d)) {
         // Non-finite reals are written as <*Rnan>, <*Rinf> or <*R-inf>, since bare "nan" and "inf"
         // are reserved words.
-        out += "<*R" + FormatReal(d) + ">";
+        out += "<*R";
+        AppendReal(out, d);
+        out += '>';
       } else {
-        std::string text = FormatReal(d);
+        const size_t start = out.size();
+        AppendReal(out, d);
         // Keeps a whole-number real looking real, so 2.0 prints as "2.0" rather than the
-        // integer-like "2".
-        if (text.find_first_of(".e") == std::string::npos) text += ".0";
-        out += text;
+        // integer-like "2". Only this number's own text is searched, from start on.
+        if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
       }
       break;
     }
@@ -706,48 +774,19 @@
     case Value::Kind::kDate:
       // Dates are written in UTC with an explicit "+0000" offset, so the text does not depend on
       // the machine's time zone.
-      out += "<*D" + FormatDate(value.date(), false) + ">";
+      out += "<*D";
+      AppendDate(out, value.date(), false);
+      out += '>';
       break;
     case Value::Kind::kData:
-      out += FormatData(value.data());
+      AppendData(out, value.data());
       break;
-    case Value::Kind::kArray: {
-      const Array& array = value.array();
-      if (array.empty()) {
-        out += "()";
-        break;
-      }
-      out += "(\n";
-      for (size_t i = 0; i < array.size(); ++i) {
-        AppendIndent(out, depth + 1);
-        AppendDescription(out, array[i], depth + 1);
-        // Items are separated by commas with none after the last, while dictionary entries below
-        // each end with a semicolon.
-        out += i + 1 < array.size() ? ",\n" : "\n";
-      }
-      AppendIndent(out, depth);
-      out += ')';
+    case Value::Kind::kArray:
+      AppendArray(out, value.array(), depth);
       break;
-    }
-    case Value::Kind::kDictionary: {
-      const Dictionary& dictionary = value.dictionary();
-      if (dictionary.empty()) {
-        out += "{}";
-        break;
-      }
-      out += "{\n";
-      // Entries are written in stored order, not sorted.
-      for (const auto& [key, item] : dictionary) {
-        AppendIndent(out, depth + 1);
-        AppendQuoted(out, key);
-        out += " = ";
-        AppendDescription(out, item, depth + 1);
-        out += ";\n";
-      }
-      AppendIndent(out, depth);
-      out += '}';
+    case Value::Kind::kDictionary:
+      AppendDictionary(out, value.dictionary(), depth);
       break;
-    }
   }
 }
 
@@ -810,20 +849,11 @@
   return out;
 }
 
-// Produces the same layout AppendDescription gives a dictionary at depth 0.
 std::string Describe(const Dictionary& dictionary) {
-  // Copying would double the cost of every event print; wrap without copying instead.
+  // Wrapping the dictionary in a Value would copy it and double the cost of every event print, so
+  // it goes to the layout function directly.
   std::string out;
-  if (dictionary.empty()) return "{}";
-  out += "{\n";
-  for (const auto& [key, item] : dictionary) {
-    AppendIndent(out, 1);
-    AppendQuoted(out, key);
-    out += " = ";
-    AppendDescription(out, item, 1);
-    out += ";\n";
-  }
-  out += '}';
+  AppendDictionary(out, dictionary, 0);
   return out;
 }
 
@@ -848,8 +878,12 @@
       return string();
     case Kind::kInteger:
       return std::to_string(integer());
-    case Kind::kReal:
-      return FormatReal(real());
+    case Kind::kReal: {
+      // The shortest form, without the ".0" that a description adds to whole numbers.
+      std::string out;
+      AppendReal(out, real());
+      return out;
+    }
     case Kind::kBoolean:
       return boolean() ? "true" : "false";
     case Kind::kDate:
